Long binary, hexadecimal and decimal numbers are hard to read and easy to miscount, because the assembler does not let a source line group their digits. Please accept a single underscore between two digits, as in 1111_0000B, 0x12_34, 1_000, $12_34 and %1010_0101, with the same value as without it. A missing H suffix should still be pointed out for numbers grouped this way.

Both number branches in `tokenize` find the end of a number with the same loop, which continues only while `isAlnum` holds. An underscore therefore ends the number. A `Name` token may contain `_` and may start with it, so the rest of the number comes out as a name. For `1111_0000B` the present lines give a `Number` with value 1111, followed by the name `_0000B`. For `$12_34` they give 18, followed by the name `_34`. `tokenize` itself reports no error there, so the line probably fails later with a message about something other than the number.

Grouping has to be handled in two steps: the scan must take in the underscore, and the conversion must not see it. I put the scan into one helper, `numberEnd`, which both branches share. A second helper, `withoutSeparators`, produces the text that goes to `parseNumber` or `parseDigits`. Teaching `parseDigits` to skip underscores is the obvious alternative, but `allHexDigits` would then need the same exception, and the rule about where an underscore may stand would still belong to the scan. With the separators removed beforehand, the conversion functions stay as they are. The extra `std::string` per number is negligible for single source lines.

An underscore counts as a separator only if the characters on both sides have a `digitValue` below 16. This keeps `$_X` as the current address followed by a name, because `$` is not a digit. It also leaves `1__0`, `1_`, `0x_1F` and `17_Q` tokenized as they are today. B and D are hexadecimal digits as well as suffixes, so `1010_B` is accepted and gives 10, which I consider harmless. One result changes for text that is not a number: `5_FOO` is now scanned whole and rejected by the lexer, where today it yields 5 and the name `_FOO`. I expect that no valid statement has a number directly followed by a name, but this still has to be checked against the parser.

With the new lines, `1111_0000B` is one `Number` token with value 240, and `$12_34` is one with value 4660. The token text and the quoted text in messages still come from `line`, so they keep the underscores as the user typed them. The hint for a missing suffix tests the text without separators but shows the original. `1A_B` therefore suggests `1A_BH`, which is itself accepted, whereas today the message covers only `1A`.

A test should pin down the values for the suffix, `0x`, `$` and `%` notations and for a plain decimal such as `1_000`. It should also check that the token text includes the underscore and that the following token has the right column. On the negative side, `$_X` and `1__0` should keep their present tokens, and `1A_B` should fail at its first column with the grouped suggestion. A grouped value over 32 bits, such as `0x1_0000_0000`, should still be reported as too large.

@@ -45,6 +45,29 @@
     if (digitValue(c) >= 16) return false;
   }
   return true;
+}
+
+// The position after the number whose first character, a digit, $ or %, stands at `start`. A single
+// '_' between two digits groups them and belongs to the number: 1111_0000B, $12_34. Hexadecimal
+// digits count here whatever the base, as the suffix that selects it comes last.
+std::size_t numberEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size()) {
+    const bool separator = line[end] == '_' && end + 1 < line.size() &&
+                           digitValue(line[end - 1]) < 16 && digitValue(line[end + 1]) < 16;
+    if (!separator && !isAlnum(line[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The number as the parse functions expect it, without the '_' between its digits.
+std::string withoutSeparators(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c != '_') digits += c;
+  }
+  return digits;
 }
 
 // Digits in `base` into a 32-bit value; an empty string, a wrong digit or more than 32 bits
@@ -160,16 +183,16 @@
       continue;
     }
     if (isDigit(c)) {
-      std::size_t end = i + 1;
-      while (end < line.size() && isAlnum(line[end])) ++end;
+      const std::size_t end = numberEnd(line, i);
       const std::string_view t = line.substr(i, end - i);
+      const std::string digits = withoutSeparators(t);
       std::int32_t value = 0;
       std::string message;
-      if (!parseNumber(t, value, message)) {
+      if (!parseNumber(digits, value, message)) {
         if (message.find("digit") != std::string::npos) {
           // Example "1AB": the B suffix makes it binary and 'A' fails, but all is hexadecimal, so
           // the hint reads "1ABH".
-          if (allHexDigits(t)) {
+          if (allHexDigits(digits)) {
             return fail(i, shown(t) + " is not a number; a hexadecimal number ends with H: " +
                                shown(t) + "H");
           }
@@ -186,17 +209,17 @@
                         (line[i + 1] == '0' || line[i + 1] == '1') &&
                         (!valueEnds() || line[i - 1] == ' ' || line[i - 1] == '\t');
     if (c == '$' || binary) {
-      std::size_t end = i + 1;
-      while (end < line.size() && isAlnum(line[end])) ++end;
+      const std::size_t end = numberEnd(line, i);
       // "$" with no letter or digit after it is the current address; "$1F" is hexadecimal 31 and
       // "%101" binary 5.
       if (end == i + 1) {
         push(TokenKind::Dollar, 1);
         continue;
       }
+      const std::string digits = withoutSeparators(line.substr(i + 1, end - i - 1));
       std::int32_t value = 0;
       std::string message;
-      if (!parseDigits(line.substr(i + 1, end - i - 1), c == '$' ? 16 : 2, value, message)) {
+      if (!parseDigits(digits, c == '$' ? 16 : 2, value, message)) {
         return fail(i, shown(line.substr(i, end - i)) + " is not a number (" + message + ")");
       }
       push(TokenKind::Number, end - i, value);
